The visible-character count and the removal of link elements both end a tag at the first ">", even when that ">" stands inside a quoted attribute value. The rest of the tag is then counted as page text, or left behind in the imported markup. The count also treats white space written as a reference, such as "&emsp;" or "&#32;", as visible, although only the no-break space is exempt. A start tag should end at the first ">" outside its quoted values, and references to white space should count for nothing. Otherwise a conversion that lost nothing can look lossy.

The count from visibleCharacters is only useful next to the count of the imported document. The code in DocumentToolSupport.cpp takes the kept characters from packageParts and the visible ones from visibleCharacters for the same page, presumably to judge how much text the import lost. Any character that visibleCharacters counts but no reader sees therefore looks like lost text. I find two sources of such false characters, and the first of them also affects importableHtml.

The first source is the end of a tag. In visibleCharacters, a "<" followed by a letter, "/", "!" or "?" is skipped up to the result of html.indexOf(u'>', i + 1). That search knows nothing about quotes, yet HTML allows a bare ">" inside a quoted attribute value. For `<p title="a > b">x</p>` the tag is taken to end after `a >`, and the remaining ` b">x` is read as text. The present lines count "b", the quote, ">" and "x", which makes 4, while a reader sees only "x".

The pattern in importableHtml has the same flaw, because `[^>]*>` stops at the first ">" as well. With `<link title="a > b" href="s.css"><p>x</p>` it removes only `<link title="a >` and leaves ` b" href="s.css"><p>x</p>` behind. Here the damage is worse than a wrong number, since importHtml passes that remainder to setHtml and the rest of the tag ends up as text in the document.

The second source is the set of references regarded as white space. The present test accepts "nbsp", "#160" and "#xa0", and every other reference adds one to the count. The comment beside it gives the reason for the exemption: isSpace() is true for these characters in documentCharacters, so counting them here would make the totals drift apart. The same reasoning holds for an em space or a plain space written as a number. `a&emsp;b` and `a&#32;b` both give 3 today, and both should give 2.

For the tags I want one rule that both functions share, so I add startTagClose, which returns the index of the closing ">" or -1, in the manner of indexOf. It walks the tag and jumps over a quoted value. Because the result has the same form as before, the line in visibleCharacters that turns a negative result into the end of the page can stay as it is.

A quote may open a value only when the last character before it, apart from white space, is "=". Without that condition, the apostrophe in a malformed tag such as `<p don't>it's</p>` would pair with the one in "it's" and hide real text. With it, the tag ends at its own ">" and the count stays 4. Only start tags carry meaningful attributes, so end tags, declarations and processing instructions keep the plain search for ">".

A value whose quote is never closed needs a decision. I treat that quote as an ordinary character, so `<p title="a>xy</p>` still ends at the first ">" and still counts 2. Hiding the rest of the page would be the wrong choice for this counter. If the import swallows the text after such a quote, as it probably does, a count that still includes the text is what exposes the loss. If a matching quote does follow later in the page, the value runs up to it, which is how HTML defines the value.

One result changes at the very end of malformed input. In `<p title="a>b" c` there is no ">" outside the value, so the tag counts as unfinished and the rest of the page is hidden, where today `b" c` is counted. For a link element in that state, importableHtml leaves the tag in place, just as it already does for a link tag without any ">". The comment in importHtml says that the document never sees a link tag, so I narrow it to complete tags.

I considered keeping importableHtml as a single pattern with alternatives for quoted values. The alternatives would overlap with `[^>]`, so the pattern would need possessive matching to avoid heavy backtracking on an unfinished tag. The quoting rule would also exist twice, in two notations. Instead the pattern now finds only the beginning of a start tag, or a whole end tag, and startTagClose supplies the end. The loop copies the stretches in between and returns the original string when it has removed nothing.

For the references I add isSpaceReference. It knows the names "nbsp", "ensp", "emsp" and "thinsp", and it converts decimal and hexadecimal numbers to a code point, which it passes to QChar::isSpace. The counter then applies the same definition of white space as the comment names for documentCharacters. I do not extend the names to rarer ones such as "hairsp", because Qt's reader probably knows only the older set and would leave an unknown reference in the text. Such a name still counts as one character.

The number 133 needs an exception. As a Unicode code point it is a control character for which isSpace() is true, but HTML readers treat `&#133;` as the Windows-1252 ellipsis, which is visible. I exclude it, so it still counts 1. A reference whose number cannot be converted, such as `&#;`, also still counts 1, because the conversion reports failure and the function returns false.

DocumentToolsTest.cpp already checks visibleCharacters against a list of markup and expected counts, so new cases fit there. They should pin `<p title="a > b">x</p>` at 1, the unclosed quote at 2, the stray apostrophe at 4, `a&emsp;b` and `a&#32;b` at 2, and `&#133;` at 1. For importableHtml, the link example above should come out as exactly `<p>x</p>`, and the same check should be made with single quotes. Markup without a link element should come back unchanged.

@@ -753,6 +753,44 @@
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/></Relationships>
 )";
 
+// The position of the ">" that ends the start tag whose "<" stands at `start`, or -1 when there is
+// none. A ">" inside a quoted attribute value, as in <p title="a > b">, doesn't end the tag.
+qsizetype startTagClose(QStringView html, qsizetype start)
+{
+    // A quote opens a value only behind "=", so the apostrophe in "<p don't>" is an ordinary
+    // character.
+    bool valueExpected = false;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            // A quote that is never closed is passed over like any other character, or the rest of
+            // the page would belong to the tag.
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+            valueExpected = false;
+        } else if (!c.isSpace()) {
+            valueExpected = c == u'=';
+        }
+    }
+    return -1;
+}
+
+// Whether a character reference, given without its "&" and ";", stands for white space.
+bool isSpaceReference(QStringView name)
+{
+    if (!name.startsWith(u'#'))
+        return name == u"nbsp" || name == u"ensp" || name == u"emsp" || name == u"thinsp";
+    const bool hex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // HTML readers take 133 (0x85) for the Windows-1252 ellipsis, which is visible, although
+    // isSpace() is true for the control character of that number.
+    return ok && code != 0x85 && QChar::isSpace(char32_t(code));
+}
+
 QByteArray corePropertiesXml(const QString& title)
 {
     const QString cp = QStringLiteral("http://schemas.openxmlformats.org/package/2006/metadata/core-properties");
@@ -779,21 +817,35 @@
 
 void importHtml(QTextDocument& document, const QString& html)
 {
-    // Every import goes through importableHtml, so the document never sees a link tag.
+    // Every import goes through importableHtml, so the document never sees a complete link tag.
     document.setHtml(importableHtml(html));
 }
 
 QString importableHtml(const QString& html)
 {
     // The lookahead wants a space, "/" or ">" after the name, so a tag like "<linked>" is left
-    // alone. Only the tags go: text between a start and an end tag stays. Being static, the
-    // pattern is compiled once.
-    static const QRegularExpression link(QStringLiteral(R"(<link(?=[\s/>])[^>]*>|</link\s*>)"),
+    // alone. An end tag is matched whole, but of a start tag only the beginning, because
+    // startTagClose finds its end. Being static, the pattern is compiled once.
+    static const QRegularExpression link(QStringLiteral(R"(<link(?=[\s/>])|</link\s*>)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    if (!html.contains(link))
+    // Only the tags go: text between a start and an end tag stays.
+    QString cleaned;
+    qsizetype copied = 0; // everything before this position is copied or removed
+    QRegularExpressionMatch match = link.match(html);
+    while (match.hasMatch()) {
+        const qsizetype start = match.capturedStart();
+        const bool endTag = html[start + 1] == u'/';
+        const qsizetype close = endTag ? match.capturedEnd() - 1 : startTagClose(html, start);
+        // An unfinished tag stays as it is, with all that follows it.
+        if (close < 0)
+            break;
+        cleaned += QStringView(html).mid(copied, start - copied);
+        copied = close + 1;
+        match = link.match(html, copied);
+    }
+    if (copied == 0)
         return html;
-    QString cleaned = html;
-    cleaned.remove(link);
+    cleaned += QStringView(html).mid(copied);
     return cleaned;
 }
 
@@ -825,7 +877,8 @@
             // A "<" followed by anything else, as in "a < b", is text and is counted as a
             // character below.
             if (next.isLetter() || next == u'/' || next == u'!' || next == u'?') {
-                qsizetype end = html.indexOf(u'>', i + 1);
+                // Only a start tag has attributes, whose quoted values may contain ">".
+                qsizetype end = next.isLetter() ? startTagClose(html, i) : html.indexOf(u'>', i + 1);
                 end = end < 0 ? n : end + 1;
                 for (const QLatin1StringView name : hidden) {
                     const qsizetype after = i + 1 + name.size();
@@ -858,9 +911,9 @@
                 ++j;
             if (j < n && j > i + 1 && html[j] == u';') {
                 const QStringView name = html.mid(i + 1, j - i - 1);
-                // Non-breaking spaces count for nothing here because isSpace() is true for them in
+                // White space counts for nothing here because isSpace() is true for it in
                 // documentCharacters; otherwise the two totals would drift apart.
-                const bool space = name == u"nbsp" || name == u"#160" || name.compare(u"#xa0", Qt::CaseInsensitive) == 0;
+                const bool space = isSpaceReference(name);
                 if (!space)
                     ++count;
                 i = j + 1;
